The language switch tests leave out some cases of language files that are incomplete or gone. The zoom and transparency test never switches from German to a language whose file translates only some of the texts it checks. Starting with a program ini that names a language without a file is untested, and so is the Setup menu after a language file has disappeared. Please cover these cases: missing translations show the built-in texts instead of leftover German, start-up shows the built-in search texts, and the menu stops offering the vanished language. Program behaviour stays as it is.

The present checks mostly deal with language files that are there and hold the texts in question. The zoom test ends by calling `SetLanguage` with "default", which its comment describes as a name without a language file, and then expects the built-in zoom caption and tab text. That covers a missing file for a switch in a running window. It does not cover a file that exists but translates only part of what the window shows.

The partial file matters because it can fail in its own way. A switch that writes only the captions the new file contains would pass every check for a complete file, yet it would leave the previous language standing wherever the new file is silent. Going straight from German to an incomplete language exposes that, because any leftover is a German text and easy to recognise. Starting from the built-in texts would hide it, since a caption that was never touched would look right.

I therefore extend the zoom test instead of writing a separate one. At its end the zoom is 150 %, the transparency is 70 % and tab 0 has a filter, which is the state I need. The test goes back to German through the menu, confirms that tab 0 reads "alle", and then chooses a language whose file has the single line `all=tous`.

With that input, the tab should read "tous" both in the tab bar and in `GroupTabCaptions`. The zoom caption should be "Timechart zoom (150 %)" and the transparency caption "Transparency for filtered Tasks (70 %)", because the file translates neither. Today the test stops after the switch to "default", so a German caption left behind by such a file would go unnoticed. I also check that the comment column is still filtered, as the test already does after its other switches.

The second case is start-up. The hints test writes an ini that names "deutsch", and the window started from it reads a language that exists. A user may delete or rename a language file between two runs, and the ini then names something that is no longer there. I start a window with the name "verschollen" in the ini and expect "Search" as the placeholder of `Edit2` and as the title of `ToolBar1`.

The order of the two start-ups is important. The language appears to be shared by the whole process, since the German start-up is followed by a switch to another language for the window that is already open. If the missing language came second, the new window would begin with German already loaded, and the check would mix two questions. Coming first, it starts from the built-in texts and asks only whether loading the ini keeps them. The following German start-up still begins with "Search", as its existing check requires.

Both start-ups need an ini that differs only in the language name. I turn the block that writes it into a small local lambda, `writeIni`, which takes the name and returns the result of `UpdateFile`. The caller wraps it in `ASSERT_TRUE`, so a failed write still ends the test as it does now. An assertion with a fatal return inside a lambda that returns `bool` would not compile, which is why the check sits outside it.

The third case is the Setup menu. The reopening test establishes that items of earlier openings are really destroyed, but the same language is available in every round, so it says nothing about a language that goes away. The new test puts an extra file named "besuch" beside the others, opens the menu and expects the item. It then lets the file go, and the next opening should no longer offer "besuch" but should still offer "deutsch".

I use an extra name there and do not delete the German file. The program could probably find a file of that name in some other folder as well, and the fixture itself relies on the German file. The check for "deutsch" after the deletion also guards against a false success: if the submenu came up empty, the absence of "besuch" alone would prove nothing.

The lambda `offered` opens the Setup menu and its language submenu, looks for the item, closes both with Escape and waits until the Setup menu is hidden. It returns a `bool`, so its own steps use `EXPECT_TRUE`. A failed step is still reported, and the next call does not begin with a menu left open from the one before, provided that Escape worked.

Both new uses of an extra language file come earlier in the source than `ExtraLanguage`, which stands in the second anonymous namespace. Its return type is deduced with `auto`, so a forward declaration would not be enough to call it; the definition has to come first. I move it unchanged in front of the fixture class. Writing the files by hand in each test would repeat the same steps and lose the automatic removal that the scope guard gives.

The scope guard also determines how long each file lives. In the menu test it sits in an inner block, so the file disappears exactly between the first two openings. In the zoom test it lives until the end of the body, so the partial file exists when the menu is filled and when the language is chosen. I expect no change in the program to be necessary: the built-in texts are what the tests already require for a name without a file. The comment at the top of the file gains a sentence about incomplete and missing files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The language chosen in the Setup menu: the View menu's zoom and transparency captions show
 // the values in force in the new language at once, and group tab 0 is translated again,
-// keeping the filters set in it.
+// keeping the filters set in it. Where a language file lacks a text, or is gone, the
+// built-in text shows.
 
 #include "planner/window/WindowTestSupport.h"
 
@@ -32,6 +33,17 @@
 using namespace userinput;
 
 namespace {
+
+// A language file of the given lines beside the others, removed with the guard.
+auto ExtraLanguage(const QString &folder, const QString &name, const QByteArray &lines)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".lng"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[translated]\r\n" + lines);
+    file.close();
+    return qScopeGuard([path] { QFile::remove(path); });
+}
 
 class LanguageSwitchTest : public windowtest::MainWindowTest
 {
@@ -133,6 +145,18 @@
     EXPECT_EQ(chart.KalendarZoom1->title(), QStringLiteral("Timechart zoom (150 %)"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("all"));
     EXPECT_TRUE(core->GetHeader(tbTable, comment)->IsFiltered());
+
+    // Straight from German to a language whose file translates the tab alone: the captions
+    // it lacks are the built-in ones, not the German ones left standing.
+    const auto removePartial = ExtraLanguage(folder, QStringLiteral("teilweise"), "all=tous\r\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("deutsch")));
+    ASSERT_EQ(tabs->tabText(0), QStringLiteral("alle"));
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage(QStringLiteral("teilweise")));
+    EXPECT_EQ(chart.KalendarZoom1->title(), QStringLiteral("Timechart zoom (150 %)"));
+    EXPECT_EQ(chart.transparenzfrgefiltertAuftrge1->title(), QStringLiteral("Transparency for filtered Tasks (70 %)"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("tous"));
+    EXPECT_EQ(core->GroupTabCaptions().value(0), QStringLiteral("tous"));
+    EXPECT_TRUE(core->GetHeader(tbTable, comment)->IsFiltered());
 }
 
 // The language menu is filled anew each time the Setup menu opens: opening it again and again
@@ -157,6 +181,27 @@
     EXPECT_TRUE(first.isNull());
 }
 
+// A language is offered while its file is there: once the file is gone, the next opening of
+// the Setup menu leaves it out and still offers the others.
+TEST_F(LanguageSwitchTest, TheMenuLeavesOutALanguageWhoseFileIsGone)
+{
+    const auto offered = [this](const QString &name) {
+        EXPECT_TRUE(OpenMenu(*form, form->Format1));
+        EXPECT_TRUE(OpenSubMenu(form->Format1, form->Sprache1));
+        const bool found = LanguageItem(name) != nullptr;
+        QTest::keyClick(form->Sprache1, Qt::Key_Escape);
+        QTest::keyClick(form->Format1, Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([this] { return !form->Format1->isVisible(); }));
+        return found;
+    };
+    {
+        const auto removeLanguage = ExtraLanguage(folder, QStringLiteral("besuch"), "all=tous\r\n");
+        EXPECT_TRUE(offered(QStringLiteral("besuch")));
+    }
+    EXPECT_FALSE(offered(QStringLiteral("besuch")));
+    EXPECT_TRUE(offered(QStringLiteral("deutsch")));
+}
+
 // The search box's hint and the editor window's count of selected rows follow the language:
 // at start-up from the program ini, and at once when the user switches, with no new
 // selection. The title keeps naming the document opened since the last switch.
@@ -172,11 +217,21 @@
     const auto removeEnglish = qScopeGuard([&] { QFile::remove(english); });
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("velmora.ini"));
-    {
+    const auto writeIni = [&ini](const QString &name) {
         TMemIniFile file(ini);
-        file.WriteString(QStringLiteral("view"), QStringLiteral("language"), QStringLiteral("deutsch"));
-        ASSERT_TRUE(file.UpdateFile(false));
-    }
+        file.WriteString(QStringLiteral("view"), QStringLiteral("language"), name);
+        return file.UpdateFile(false);
+    };
+    // A language whose file is gone since the last run: the window keeps the built-in texts.
+    ASSERT_TRUE(writeIni(QStringLiteral("verschollen")));
+    {
+        TScriptedMainForm started;
+        started.Settings().SetIniFileName(ini);
+        started.LoadIni();
+        EXPECT_EQ(started.Edit2->placeholderText(), QStringLiteral("Search"));
+        EXPECT_EQ(started.ToolBar1->windowTitle(), QStringLiteral("Search"));
+    }
+    ASSERT_TRUE(writeIni(QStringLiteral("deutsch")));
     {
         TScriptedMainForm started;
         started.Settings().SetIniFileName(ini);
@@ -234,17 +289,6 @@
 
 namespace {
 
-// A language file of the given lines beside the others, removed with the guard.
-auto ExtraLanguage(const QString &folder, const QString &name, const QByteArray &lines)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".lng"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[translated]\r\n" + lines);
-    file.close();
-    return qScopeGuard([path] { QFile::remove(path); });
-}
-
 // Shows a page of the tables with a click on its tab.
 void ShowPage(TMainForm &window, int page)
 {
